Entries written to the stash's disk folder stay there indefinitely. Memory has a limit, but the folder has none, so it grows from run to run until somebody empties it by hand. Hold the folder to 4 GiB of cache files. When writing an entry takes it past that, delete the files least recently written or read back, with some room to spare so that this does not happen on every write. Reading an entry back should therefore renew its file's time. Leave files that are not cache files alone. An entry whose file is deleted this way keeps any contents in memory, but no longer reports being on disk.

The folder only ever grows in ordinary use. WriteEntry puts a file under the path that PathOf builds, marks the entry with SetOnDisk and increments g_use.disk_writes, and nothing after that looks at how much the folder holds. Memory is treated differently: g_limit starts at 512 MiB. A folder is meant to outlive a run, so it is the place where unbounded growth does the most harm.

The natural moment to enforce a limit is right after a successful write, because that is when this cache makes the folder larger. SetStashFolder could also do it at once, but I prefer that choosing a folder deletes nothing by itself. A program that only reads from a folder should not lose files merely by naming it.

For the figure I take 4 GiB, eight times the initial memory limit. That is generous enough for a disk cache to be worth having and small enough not to fill an ordinary disk. A setter would be a public declaration in a header, which goes beyond this change, so the limit is a constant next to g_limit. It can become a variable later without disturbing the rest.

Order matters more than the exact number. Memory eviction probably weighs cost against size, and the cost is in each file's footer, but using it here would mean opening every file in the folder to read a few bytes at its end. The file's last write time comes from the file system without opening anything. By itself it says when an entry was made, not when it was last useful, so ReadEntry has to renew it after a successful read. With that, the oldest time really does mean the least recently written or read back.

Renewing the time must not turn a good read into a failure. A folder may be readable but not writable, and its entries are still good. I therefore pass an error_code and ignore it, as WriteEntry already does for create_directories. An entry that is served from memory does not touch its file, so a long run can use an entry often while its file ages. I accept that, because touching a file on each lookup would put disk work on the fast path.

Listing the folder on each write would be wasteful when it holds thousands of files. I keep a running figure, g_folder_bytes, which is -1 while unknown. The first write after a folder is set lists it once, and later writes only add the size of the new file. The folder is listed again only when the running figure passes the limit. SetStashFolder resets the figure to -1, since a count from the previous folder means nothing for the next one.

The running figure may be wrong, but a single process errs towards too much. Writing an entry again over its own file adds its size twice, and a file deleted as damaged is not subtracted. Both only bring the next listing forward, and the listing replaces the figure with the true sum before anything is deleted. Another process writing to the same folder can make the figure too low. That delays the trim until this process has written enough itself, or until the next run counts afresh.

Trimming exactly to the limit would be a poor choice: a full folder would pass it again on nearly every write and be listed each time. So once the sum is over 4 GiB, files go until it is at or below seven eighths of that, which is 3.5 GiB. Half a GiB of new files then fits before the next listing.

Take nine entries of the same directory, each giving a file of exactly 512 MiB, written one after the other into an empty folder. Under the present lines all nine stay, 4608 MiB in total, and a tenth would simply join them. Under the new lines the eighth write brings the sum to 4096 MiB, which is not over the limit, so nothing happens. The ninth brings it to 4608 MiB, the two oldest files are deleted, and the sum is 3584 MiB, exactly the target, with seven files left. If the very first file had been read back just before the ninth write, its time would be renewed, and the second and third would go instead.

Deleting must be confined to what the cache itself makes. PathOf gives each file the ending .stash, so the listing takes only regular files with that extension, and anything else in the folder is neither counted nor deleted. To keep the two places from drifting apart, the extension becomes one constant that both use. File names and contents stay as they are, so existing folders remain readable.

An entry in memory may belong to a file that has just been deleted, and it would go on claiming to be on disk. The names of the deleted files are therefore matched against the entries that say IsOnDisk, and each match gets DeletedDiskFile, the same call ReadEntry probably makes for a damaged file. I compare only the file name, since the folder part can be spelled differently, for instance with a trailing slash. The contents are not purged, so a loaded or checked-out entry is as usable as before. If the entry has already been purged, its next lookup finds no file and should be an ordinary miss.

The call in WriteEntry comes after SetOnDisk for a reason. The file just written normally has the newest time and goes last, but a folder may hold files dated in the future by a machine with a wrong clock. If the new file is deleted after all, its entry is already marked, and DeletedDiskFile then clears the mark correctly. The other order would leave the entry claiming a file that is gone.

Failures should stay quiet, because trimming is housekeeping and the entry is already safely written. A folder that cannot be listed to its end deletes nothing and leaves the figure at -1, so the next write tries again. A file that disappears during the listing is skipped, and one that DSK_Delete refuses is still counted while the loop moves on to the next. None of this is recorded as an error, since an old cache file going away is normal operation.

A test does not need gigabytes of data, because std::filesystem::resize_file usually makes sparse files whose reported size counts in full. I would put a 3 GiB file dated yesterday and a 2 GiB file dated an hour ago in a folder, both with the .stash extension, plus a large text file, and then add one small writable entry. The 3 GiB file should be gone, the other two and the new one still there. Further cases should pin down that a folder under the limit loses nothing, that reading an entry back renews its file's time, and that an entry whose file was trimmed says it is not on disk while still being loaded.

@@ -62,6 +62,14 @@
 // added or last checked out.
 int64_t g_limit = int64_t{512} << 20, g_clock = 0;
 RefHost::StashUse g_use{};
+
+// Marks the cache's own files in the folder; no others are counted or deleted there.
+constexpr char kExtension[] = ".stash";
+// The folder's files may take 4 GiB. Past that they are cut down to the target, which lies lower so that a full folder
+// is not listed again at each write.
+constexpr int64_t kFolderLimit = int64_t{4} << 30, kFolderTarget = kFolderLimit / 8 * 7;
+// What the files took when last listed and what was written since; -1 when the folder has yet to be listed.
+int64_t g_folder_bytes = -1;
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
@@ -80,7 +88,7 @@
     for (const char c : dir.name) name += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ? c : '_';
     name += '-';
     for (size_t i = 0; i < count; ++i) name += {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
-    return g_folder + "/" + name + ".stash";
+    return g_folder + "/" + name + kExtension;
 }
 
 // Runs work(), which may throw a code or a std::exception; gives the code.
@@ -98,6 +106,71 @@
     } catch (const std::exception&) {
         return 3;
     }
+}
+
+// A cache file in the folder; last_use is its write time, which ReadEntry renews.
+struct FolderFile {
+    std::string path;
+    int64_t bytes;
+    std::filesystem::file_time_type last_use;
+};
+
+// Gives the cache files in the folder; false when it cannot be listed to its end.
+bool ListFolder(std::vector<FolderFile>* files) {
+    std::error_code failed;
+    std::filesystem::directory_iterator at(g_folder, failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+        if (at->path().extension() != kExtension) continue;
+        std::error_code gone;  // another process may delete a file meanwhile
+        if (!at->is_regular_file(gone)) continue;
+        const uintmax_t bytes = at->file_size(gone);
+        if (gone) continue;
+        const auto last_use = at->last_write_time(gone);
+        if (gone) continue;
+        files->push_back({at->path().string(), static_cast<int64_t>(bytes), last_use});
+    }
+    return !failed;
+}
+
+// Tells the entries whose files were deleted; `names` are sorted file names without the folder.
+void ForgetFiles(const std::vector<std::string>& names) {
+    for (const STASH_SortDir* dir : g_dirs)
+        for (const Entry& e : dir->entries) {
+            if (!e.stuff->IsOnDisk()) continue;
+            const std::string name = std::filesystem::path(PathOf(*dir, *e.stuff)).filename().string();
+            if (std::binary_search(names.begin(), names.end(), name)) e.stuff->DeletedDiskFile();
+        }
+}
+
+// Counts the file just written and, once the folder is over its limit, deletes the files least recently written or
+// read. Entries keep what they have in memory.
+void KeepFolderToLimit(const std::string& written) {
+    std::error_code failed;
+    const uintmax_t added = std::filesystem::file_size(written, failed);
+    if (g_folder_bytes >= 0 && !failed) {
+        // A file written again is counted twice; that only brings the next listing forward.
+        g_folder_bytes += static_cast<int64_t>(added);
+        if (g_folder_bytes <= kFolderLimit) return;
+    }
+    g_folder_bytes = -1;  // stays so if the listing fails, and the next write tries again
+    std::vector<FolderFile> files;
+    if (!ListFolder(&files)) return;
+    int64_t bytes = 0;
+    for (const FolderFile& f : files) bytes += f.bytes;
+    if (bytes > kFolderLimit) {
+        std::sort(files.begin(), files.end(),
+                  [](const FolderFile& a, const FolderFile& b) { return a.last_use < b.last_use; });
+        std::vector<std::string> deleted;
+        for (const FolderFile& f : files) {
+            if (bytes <= kFolderTarget) break;
+            if (DSK_Delete(f.path.c_str()) != 0) continue;
+            bytes -= f.bytes;
+            deleted.push_back(std::filesystem::path(f.path).filename().string());
+        }
+        std::sort(deleted.begin(), deleted.end());
+        ForgetFiles(deleted);
+    }
+    g_folder_bytes = bytes;
 }
 
 void WriteEntry(const STASH_SortDir& dir, const Entry& entry) {
@@ -127,6 +200,8 @@
     if (code == 0) {
         STASH_Access::SetOnDisk(entry.stuff, true);
         ++g_use.disk_writes;
+        // After the mark, so that it is cleared again should this very file be deleted.
+        KeepFolderToLimit(path);
     } else {
         RefHost::Record(RefHost::ReportKind::Error, 0, 8, ("Cannot write cache file " + path).c_str());
     }
@@ -153,6 +228,9 @@
     if (code == 0) {
         STASH_Access::SetOnDisk(stuff, true);
         ++g_use.disk_reads;
+        // The file counts as used now, which keeps it in the folder longer.
+        std::error_code ignored;  // a folder that may only be read still gives its entries
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
         return true;
     }
     // Whatever was read in part is purged. Out of memory (4) is a miss that keeps the file; any
@@ -345,6 +423,7 @@
 void SetStashFolder(const std::string& folder) {
     Hold hold(g_lock);
     g_folder = folder;
+    g_folder_bytes = -1;  // the first write lists the new folder
 }
 
 // Unlike KeepToLimit, purges every entry not checked out, whatever the total size.
